The tests in opengl_dc_primitives_test.cpp say little about pixels drawn after GL state has been switched off, narrowed or replaced by an earlier primitive. A driver that left a line width, line stipple, polygon stipple or scissor behind could still pass. Please check the finished picture for these sequences: a thin solid line after a two-pixel line and after a dashed one, a transparent face returning after an opaque one, polygons alternating between plain and stippled faces, and a polygon under a wider clip rectangle after a window clear. No existing check may be weakened.

GL keeps its state between calls, so a driver that sends only changes must also notice when a state has to go away. Switching something on is easy to check, because the drawing that needs it looks wrong otherwise. Switching it off is harder, because the damage shows in the next primitive. That next primitive is what I want to look at, and I want to look at its pixels.

The dashed-line test shows the gap. After finishing, it counts blue pixels in row 20 and requires 60 to 68 of them, which proves that the dashes have gaps. It does not look at a solid line drawn under the normal configuration after those dashes. If the driver kept GL_LINE_STIPPLE enabled, that count would still be right and the fault would go unnoticed.

I could record the calls and expect one glDisable for each state. I prefer pixels here, because a driver may release a state right after the drawing, at the next preparation, or by restoring saved attributes, and all of these are correct. A count of recorded calls would tie the new cases to one of them. The finished picture is the same for every correct choice, and it is what a user sees.

Three of the new cases count pixels of one colour in part of the image, so I want one helper, count_in, taking a left, right, bottom and top bound. I leave out the right and top bounds, because square already describes its area that way: square(0, 64, 0, 64) covers pixels 0 to 63. A polygon and its count can then use the same four numbers. A single row y is written as y to y + 1.

The loop in the dashed-line test is exactly such a count, so it moves to the helper. It visits x from 0 to 127 at y 20, and count_in(d, 0, 128, 20, 21, kBlue) visits the same 128 pixels. The mask sets 8 of every 16, so about 64 are blue both before and after. The limits 60 and 68 stay, so the check is as strict as it was.

For lines I draw a two-pixel blue line, then a one-pixel green one, then a dashed blue one, then a solid green one. The green lines run from x 10 to x 100, so each must light 91 pixels. I count the row itself and then all green in the image. The row count catches gaps, and the total of 182 catches a line that is too thick, because a stale width of 2 would put green into neighbouring rows.

With present checks, a stale stipple after the dashes costs nothing. With the new case, the last line would light roughly half of its 91 pixels and the row count at y 80 would fail. I also require the dashed row to contain some blue but fewer than 91 pixels. Without that, the case could pass because no dashes were ever drawn, and it would then say nothing about releasing them.

The line style is a local of the test, so its lifetime matters. I give it the high reference count that keeps the rendition from freeing it, and I take its pointer out of the line part before the function ends. Instead of assuming which style means solid, I keep the pointer that the part held at the start and put it back. The last line then has precisely the style that an ordinary line in this fixture has.

Blending needs a different order. An opaque face drawn with blending still enabled looks the same as one drawn without it, since its alpha is 255. A picture therefore cannot show that blending was released. It can show that blending is in force again afterwards, so I draw half-transparent blue, then opaque green over the middle, then half-transparent blue over the right third. The transparency flag stays set, and the alpha of the face colour makes the difference.

The values are easy to follow. White under blue with alpha 128 keeps about 127 in red and green, while blue stays near 255. The right third gets the blue twice, so red and green fall to about 63. If blending did not return, the third drawing would be solid blue with 0 in both channels. I allow a difference of 2 for rounding, which is far smaller than the distance between 127, 63 and 0.

Polygon stipples can go stale in two ways: they can stay enabled, or an old pattern can stay loaded. One sequence covers both: screen-door level 32, a plain face, a 4 x 4 bitmap, then level 16. Each square is 32 x 32, which is 1024 pixels, so the expected counts are 512, 1024, 256 and 768. A stipple left on would halve the plain square to 512, and a bitmap left loaded would leave 256 where 768 belong.

These counts do not depend on where the patterns start. A screen-door pattern repeats every 8 pixels and the bitmap every 4, and a side of 32 is a multiple of both. Every square therefore holds whole periods in both directions. For the bitmap I use mode 2, which draws only the clear cells in the face colour, and four of its sixteen cells are clear. That gives a quarter of 1024.

For the scissor, I clear a small window rectangle under a matching clip rectangle, widen the clip rectangle to the whole image, and draw a polygon over the right half. A scissor still at 16 to 47 would not touch x 64 to 127, so there would be no green at all. Then I narrow the clip rectangle again and clear a 16 x 16 rectangle inside the green. That second clear must take away 256 pixels and no more, which leaves 7936 green.

I leave out cutting planes and clip regions, since removing them again means touching more of the transform part, and it would need separate checking how the driver notices that. The sequences here change the rendition through helpers that give a changed part a new serial, as attribute folding does. Each case opens its own picture, so its counts start from white and a failure points to one kind of state.

@@ -123,6 +123,18 @@
         d.rendition->flags->words[1] |= RENDITION_TRANSPARENT;
     }
 
+    /* How many pixels of one colour lie in a rectangle, its right and top
+     * bounds left out as the edges of square() are. */
+    static int32_t count_in(const image_display &d, int32_t left, int32_t right, int32_t bottom, int32_t top,
+                            uint32_t color)
+    {
+        int32_t n = 0;
+        for (int32_t y = bottom; y < top; ++y)
+            for (int32_t x = left; x < right; ++x)
+                n += d.pixel(x, y) == color ? 1 : 0;
+        return n;
+    }
+
     static std::vector<tt_dc_point> square(float left, float right, float bottom, float top)
     {
         // Corners run anticlockwise from the bottom left. The right and top edges are not filled:
@@ -267,6 +279,34 @@
         }
 }
 
+TEST_F(OpenGLPrimitivesTest, ATransparentFaceBlendsAgainAfterAnOpaqueOne)
+{
+    image_display &d = start();
+    const tt_dc_point whole[4] = {P(0, 0), P(96, 0), P(0, 64), P(96, 64)};
+    const tt_dc_point middle[4] = {P(32, 0), P(64, 0), P(32, 64), P(64, 64)};
+    const tt_dc_point right[4] = {P(64, 0), P(96, 0), P(64, 64), P(96, 64)};
+    d.face(0x800000FFu);
+    transparent(d);
+    d.actions().draw_dc_polytriangle(d.rendition, 4, whole);
+    // The flag stays set. The alpha of the face colour alone makes this one opaque.
+    d.face(kDeviceGreen);
+    d.actions().draw_dc_polytriangle(d.rendition, 4, middle);
+    d.face(0x800000FFu);
+    d.actions().draw_dc_polytriangle(d.rendition, 4, right);
+    d.finish();
+    EXPECT_EQ(d.count_of(kGreen), 32 * 64);
+    // Half blue over white keeps about 127 of red and green, and a second time about 63. Without
+    // blending the right third would be solid blue, with 0 in both.
+    auto pale_blue = [](uint32_t c, int32_t level) {
+        const int32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        return std::abs(r - level) <= 2 && std::abs(g - level) <= 2 && b >= 253;
+    };
+    for (int32_t y = 0; y < 64; y += 9) {
+        EXPECT_TRUE(pale_blue(d.pixel(16, y), 127)) << y << " " << std::hex << d.pixel(16, y);
+        EXPECT_TRUE(pale_blue(d.pixel(80, y), 63)) << y << " " << std::hex << d.pixel(80, y);
+    }
+}
+
 TEST_F(OpenGLPrimitivesTest, XorModeXorsTheFaceColourButNotThePatternColour)
 {
     image_display &d = start();
@@ -415,11 +455,9 @@
     d.rendition->line->style = nullptr;
     d.finish();
     // GL's dashes: gaps along the line.
-    int32_t blue = 0;
     // The mask sets 8 of every 16 pixels, so 128 pixels give 64. The range allows for the line's
     // ends.
-    for (int32_t x = 0; x < 128; ++x)
-        blue += d.pixel(x, 20) == kBlue ? 1 : 0;
+    const int32_t blue = count_in(d, 0, 128, 20, 21, kBlue);
     EXPECT_GE(blue, 60);
     EXPECT_LE(blue, 68);
 }
@@ -497,6 +535,37 @@
     EXPECT_EQ(d.display->statistics[STATISTIC_DC_LINES], lines);
     d.finish();
     EXPECT_EQ(d.pixel(10, 20), kRed);
+}
+
+TEST_F(OpenGLPrimitivesTest, AThinSolidLineAfterAWideOrADashedOneIsThinAndWhole)
+{
+    image_display &d = start();
+    tt_line_style dashes{};
+    dashes.reference_count = 1000;  // held by the test, never freed through the part
+    dashes.flags = LINE_STYLE_MASK_16;
+    dashes.mask_16 = 0xF0F0;
+    dashes.repeat_16 = 1;
+    tt_line_style *const solid = d.rendition->line->style;
+    const tt_dc_point wide[2] = {P(10, 20), P(100, 20)}, after_wide[2] = {P(10, 40), P(100, 40)};
+    const tt_dc_point dashed[2] = {P(10, 60), P(100, 60)}, after_dashed[2] = {P(10, 80), P(100, 80)};
+    d.line(kDeviceBlue, 2);
+    d.actions().draw_dc_polyline(d.rendition, 2, wide);
+    d.line(kDeviceGreen);
+    d.actions().draw_dc_polyline(d.rendition, 2, after_wide);
+    d.line(kDeviceBlue);
+    d.rendition->line->style = &dashes;
+    d.actions().draw_dc_polyline(d.rendition, 2, dashed);
+    d.line(kDeviceGreen);
+    d.rendition->line->style = solid;
+    d.actions().draw_dc_polyline(d.rendition, 2, after_dashed);
+    d.finish();
+    // The dashes were really drawn, with gaps.
+    EXPECT_GT(count_in(d, 0, 128, 60, 61, kBlue), 0);
+    EXPECT_LT(count_in(d, 0, 128, 60, 61, kBlue), 91);
+    // From 10 to 100 are 91 pixels. The total shows that no other row has any green.
+    EXPECT_EQ(count_in(d, 0, 128, 40, 41, kGreen), 91);
+    EXPECT_EQ(count_in(d, 0, 128, 80, 81, kGreen), 91);
+    EXPECT_EQ(d.count_of(kGreen), 2 * 91);
 }
 
 /* ---- triangles ---- */
@@ -808,6 +877,28 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST_F(OpenGLPrimitivesTest, PlainAndStippledPolygonsInTurnEachTakeTheirOwnPattern)
+{
+    image_display &d = start();
+    const uint8_t bitmap[16] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    const auto door = square(0, 32, 0, 32), plain = square(40, 72, 0, 32);
+    const auto cells = square(0, 32, 40, 72), last = square(40, 72, 40, 72);
+    user_pattern(d, 32);
+    d.actions().draw_dc_polygon(d.rendition, 4, door.data());
+    d.face(kDeviceRed);  // no pattern
+    d.actions().draw_dc_polygon(d.rendition, 4, plain.data());
+    user_pattern(d, 0, 4, 4, bitmap, 2);
+    d.actions().draw_dc_polygon(d.rendition, 4, cells.data());
+    user_pattern(d, 16);
+    d.actions().draw_dc_polygon(d.rendition, 4, last.data());
+    d.finish();
+    // Each square has 1024 pixels and holds whole periods of either kind of pattern.
+    EXPECT_EQ(count_in(d, 0, 32, 0, 32, kRed), 512);
+    EXPECT_EQ(count_in(d, 40, 72, 0, 32, kRed), 1024);
+    EXPECT_EQ(count_in(d, 0, 32, 40, 72, kRed), 256);
+    EXPECT_EQ(count_in(d, 40, 72, 40, 72, kRed), 768);
+}
+
 /* ---- the window rectangle ---- */
 
 TEST_F(OpenGLPrimitivesTest, AWindowRectangleWithoutPatternIsOneScissoredClear)
@@ -902,6 +993,27 @@
     EXPECT_EQ(d.pixel(5, 5), kRed);
     EXPECT_EQ(d.pixel(65, 5), kRed);
     EXPECT_EQ(d.pixel(5, 55), kGreen);
+}
+
+TEST_F(OpenGLPrimitivesTest, APolygonAfterAScissoredClearReachesItsWiderClipRectangle)
+{
+    image_display &d = start();
+    d.clip(16, 47, 16, 47);
+    d.face(kDeviceBlue);
+    d.actions().fill_window_rectangle(d.rendition, 16, 47, 16, 47);
+    // The polygon lies wholly outside the first rectangle, so an old scissor would hide it.
+    d.clip(0, 127, 0, 127);
+    d.face(kDeviceGreen);
+    const auto half = square(64, 128, 0, 128);
+    d.actions().draw_dc_polygon(d.rendition, 4, half.data());
+    // Narrowed again, the next clear takes 16 x 16 pixels out of the green.
+    d.clip(80, 95, 80, 95);
+    d.face(kDeviceRed);
+    d.actions().fill_window_rectangle(d.rendition, 80, 95, 80, 95);
+    d.finish();
+    EXPECT_EQ(d.count_of(kBlue), 32 * 32);
+    EXPECT_EQ(d.count_of(kGreen), 64 * 128 - 16 * 16);
+    EXPECT_EQ(count_in(d, 80, 96, 80, 96, kRed), 16 * 16);
 }
 
 /* ---- the first picture ---- */
